The bounded matching tests promise one warning per rule, but a repeated warning would still pass. The JSON scan check rules out only one of the three bounded rules and does not look for the expected findings. Tighten both so regressions in either output fail.

`expect_bounded` looks for the text of `warnings()` in `r.err` with `HasSubstr`. That proves the three warning lines are there, one after another, but says nothing about a second copy. The JSON part checks status 1 and the "violations" status, then only that "repeated-word" is absent. A JSON report that wrongly listed `empty-loop` or `named-backref`, or that lost the `atomic-loop` finding, would still pass.

For the duplicates, I compare `find` and `rfind` of each rule's "reached its matching limit" text. If the first and last positions are equal, the text occurs at most once, and the existing `HasSubstr(warnings())` check already guarantees that it is present. Searching for a repeat of the whole `warnings()` block would be weaker, because a single rule warning twice would slip through. A general counting helper would also work, but it is more code than this question needs. The rule ids are now needed in three loops, so they belong in one array in the fixture, which keeps the warnings and the JSON check on the same set.

Suppose `r.err` holds the expected three lines and later another line saying that rule empty-loop reached its matching limit. The present check passes, since the block is found. With the new check, `rfind` returns a later position than `find`, so the comparison fails and names `empty-loop`. Likewise, JSON output with the "violations" status and an `empty-loop` finding passes now, and fails once every bounded id is checked.

On the JSON side I also expect `as-any-cast` and `atomic-loop`, the two ids that the human output must already contain. This relies on JSON findings carrying the rule id, which is probably so, since the existing check for "repeated-word" would otherwise mean nothing. I leave the JSON run's standard error alone, because these checks do not establish whether warnings are printed there.

@@ -31,9 +31,12 @@
           "const data = input as any;\n" + std::string(1 << 20, 'a') + " b!\nthe the end\ncab\n");
   }
 
+  // The rules whose answer on the long line the linear-time screen cannot settle.
+  static constexpr const char* kBoundedRules[] = {"empty-loop", "repeated-word", "named-backref"};
+
   static std::string warnings() {
     std::string out;
-    for (const char* id : {"empty-loop", "repeated-word", "named-backref"}) {
+    for (const char* id : kBoundedRules) {
       out += std::string("⚠ TARNWICK: src/bundle.ts: rule ") + id +
              " reached its matching limit — counted as not matching this file\n";
     }
@@ -45,6 +48,11 @@
   // find their lines.
   static void expect_bounded(const RunResult& r) {
     EXPECT_THAT(r.err, HasSubstr(warnings()));
+    // Each of them warns once: the first mention of its limit is also the last.
+    for (const char* id : kBoundedRules) {
+      const std::string reached = std::string("rule ") + id + " reached its matching limit";
+      EXPECT_EQ(r.err.find(reached), r.err.rfind(reached)) << id << " warned again:\n" << r.err;
+    }
     EXPECT_THAT(r.err, Not(HasSubstr("rule atomic-loop reached")));
     EXPECT_THAT(r.err, HasSubstr("as-any-cast"));
     EXPECT_THAT(r.err, HasSubstr("atomic-loop"));
@@ -68,7 +76,11 @@
   RunResult json = run({"scan", "--scope", "repo", "--format", "json"});
   EXPECT_EQ(json.status, 1) << json.err;
   EXPECT_THAT(json.out, HasSubstr("\"status\":\"violations\""));
-  EXPECT_THAT(json.out, Not(HasSubstr("repeated-word")));
+  EXPECT_THAT(json.out, HasSubstr("as-any-cast"));
+  EXPECT_THAT(json.out, HasSubstr("atomic-loop"));
+  for (const char* id : kBoundedRules) {
+    EXPECT_THAT(json.out, Not(HasSubstr(id)));
+  }
 }
 
 }  // namespace
